Graph filters and blends on the GPU can read a second graph beside the source: a blend graph, a gradient, a UV plane, or the destination's own dots. When that second graph is cut into several draw pieces, the pass draws nothing, although a source cut in the same way is put together first and works. We want a pass to accept such a second graph and give the same dots as if it lay in one texture. The size of a graph should not decide whether a blend works. The movie YUV copy should keep refusing planes that lie in several pieces.

The limit comes from `PlaceOf`. It describes a graph by one texture and one offset, so it returns false as soon as `drawPieceCount` is not 1. That is right for what it computes, because a single offset cannot describe two pieces. The question is what each user of `PlaceOf` does with the refusal.

For the source there is an answer: `BeginPass` copies the pieces into one work graph, each at its `destX` and `destY`, and hands that graph on as the current source. For the second graph there is none. `DrawPass` asks `PlaceOf` for `p.second`, gets false and returns -1 before anything is drawn. The graph is valid and its pieces are ordinary textures, so this is a missing step and not a real restriction.

Take a blend graph of 300 x 200 dots in two pieces, the first 256 dots wide and the second 44. Its `drawPieceCount` is 2, `PlaceOf` gives false and `DrawPass` returns -1. The same picture in a single piece goes through. A user who only makes the picture larger therefore loses the blend.

I want to put the pieces together in `DrawPass` and not in `BeginPass`. `BeginPass` has only the context, and replacing the blend graph there would mean changing a context field that the front end probably still regards as its own. `DrawPass` has a `PassSpec` that names exactly what this pass reads, so swapping a handle there affects one pass. It also covers whatever a kind puts into `p.second`, without a change in each kind.

Both inputs need the step, not just `p.second`. The channel-select blend probably exchanges its two graphs when that lets it use a ready shader, and then the blend graph arrives as `p.source`. I therefore write one local `gather` and call it for `p.source` and for `p.second`. An input in a single piece leaves it at once, so ordinary passes read the same graphs as before.

The copy needs a graph that the pass is not using already. `GetWorkGraph` offers two slots per size class, and both can be taken: one by the output and the other by the copy of a source that was itself cut up. A third slot would need a wider `work_`, which is declared in the header. Instead I try slot 0, then slot 1, and then the same two slots with the side doubled, until the handle differs from `p.source`, `p.second` and `p.output`.

That search is short. The split input is itself one of the three handles and is not the work graph sought, so at most two candidates can be busy and the third attempt succeeds if the graph can be made. The price is a work graph of twice the side, and it is paid only when both slots of the class are occupied. A temporary graph for each pass would avoid that, but it would create and delete a texture on every blend.

With the 300 x 200 blend graph, a source in one piece and a drawable destination, the first attempt asks for a side of 300. The exponent is 9, so the work graph is 512 x 512. The pieces go to x 0 and x 256, and the pass reads the work graph with an offset of 0, assuming the work graph lies at its texture's corner as `BeginPass` already does. A blend position of 10 then gives 10 in `k.srcMin[2]`, which is what a blend graph in one texture at offset 0 would give. If both slots were busy, the third attempt would ask for 600 and get a side of 1024.

The order inside `DrawPass` matters. Creating a work graph may disturb records that were looked up earlier, and `BeginPass` already looks its source up again for that reason. I gather before any `PlaceOf` call of the pass, so `src`, `out` and `second` all describe the final state. Within `gather`, the size and the float flag are read before the search, and the record is fetched again for the copying.

The test that a texture is not read by the pass drawing into it also stays sound. A split graph may have one piece in the very texture the pass draws into. Since its dots are copied out before the draw, the comparison of `second.texture.object` with `out.texture.object` sees the work graph, and the pass may go ahead. Without the copy that would be a feedback loop.

The copying loop in `BeginPass` is what I need again, so it becomes a file-local `CopyPieces` used by both. It keeps the details that are easy to lose: the batch is flushed first, the loop stops at the first piece that fails, and `CopiesDone` runs after a failure too. `BeginPass` still returns -1 when the copy fails and still sets `*currentSource` only after success.

The UV plane needs one more correction. `YuvToRgb` tells the shader whether the first channel lies in red, and it learns that through `PlaceOf(uv, &uvp)`. For a split plane this gives 0 even if its textures are two-channel ones, and the shader would then take U from blue. The flag has to come from the plane's first piece, which has the format of the whole set. The work graph itself is a four-channel one, so asking it would be wrong as well. This relies on `CopyRect` carrying red to red and green to green, which its description as a copy of texels suggests but which still has to be checked in both back ends. I leave `yRed` alone, since it concerns the source.

`CopyMovieYuv` checks all three places itself and returns -1 before it reaches a pass. I keep that, because its contract is a direct conversion. Its comment says that no work graph can step in, however, and that would no longer be the reason, so the comment has to state the refusal as a choice. The remarks at `PlaceOf` and `DrawPass` need the same care. If a gather fails, `DrawPass` returns -1, the same value a split graph gets today.

A test should blend with a graph forced into several pieces and compare every dot with the same blend from a graph in one piece, with a blend position whose rectangle crosses the seam. A second case should cut both the source and the blend graph and use the source as the destination, so that the search for a free work graph is exercised. A channel selection taken wholly from the blend graph, a split gradient, a split two-channel UV plane and a bright clip without fill into a split destination would cover the other ways in. The existing cases with a split source guard the shared copying loop.

@@ -49,6 +49,38 @@
 
 int Floating(const GRAPHRECORD* g) { return g && g->texSet && g->texSet->format.floatChannels ? 1 : 0; }
 
+// Whether a device graph is cut into several draw pieces, so that no single offset describes it.
+bool IsSplit(const GRAPHRECORD* g) {
+  return g && g->texSet && g->texSet->format.deviceTextures && g->drawPieceCount > 1;
+}
+
+// 1 when the graph's first channel lies in GL's red, as in the textures of the channel graphs. The
+// first piece answers for all, since the pieces of a set share one format; a split graph can be
+// asked too.
+int FirstChannelRed(GpuFxDevice* device, const GRAPHRECORD* g) {
+  if (!g || !g->texSet || !g->texSet->format.deviceTextures || g->drawPieceCount < 1) return 0;
+  GpuFxTexture t;
+  return device->PieceTexture(GraphRecord_DrawPieces(g)[0].piece, &t) && t.object && t.channels ? 1 : 0;
+}
+
+// Copies the graph's pieces into the texture of a work graph, each at its place in the graph: dot
+// 300 of the graph becomes texel 300. 0, or not 0 when a piece could not be copied.
+int CopyPieces(GpuFxDevice* device, const GRAPHRECORD* g, const GpuFxTexture& to) {
+  GraphicsDevice_FlushBatch(0);
+  int copied = 0;
+  // Stops at the first piece that fails.
+  for (int k = 0; k < g->drawPieceCount && copied == 0; ++k) {
+    const GRAPHDRAWPIECE& p = GraphRecord_DrawPieces(g)[k];
+    GpuFxTexture from;
+    copied = device->PieceTexture(p.piece, &from) && from.object
+                 ? device->CopyRect(from, p.srcX, p.srcY, p.width, p.height, to, p.destX, p.destY)
+                 : -1;
+  }
+  // Called after a failed copy too, so it must stay ahead of the return.
+  device->CopiesDone();
+  return copied;
+}
+
 // The smallest e with 2^e >= size: 256 gives 8 and 300 gives 9. It stops at 16, which GetWorkGraph
 // refuses.
 int SizeExponent(int size) {
@@ -67,7 +99,7 @@
 
 bool GpuFxCore::PlaceOf(GRAPHRECORD* g, Place* out) {
   // One offset can describe one piece only, so a graph cut into several counts as having no place;
-  // BeginPass copies such a source together first.
+  // BeginPass copies such a source together first, and DrawPass any other graph a pass reads.
   if (!g || !g->texSet || !g->texSet->format.deviceTextures || g->drawPieceCount != 1) return false;
   const GRAPHDRAWPIECE& p = GraphRecord_DrawPieces(g)[0];
   if (!device_->PieceTexture(p.piece, &out->texture) || !out->texture.object) return false;
@@ -148,10 +180,33 @@
   GpuFxStore_Release(device_->Dialect());
 }
 
-// Gives -1 when a graph has no single place or the output cannot be drawn into, and 0 without
-// drawing when the clipped area is empty. Coordinates in the PassSpec are dots of the graphs; the
-// constants are texels.
+// A graph to be read that is cut into pieces is put together in a work graph first, and its handle
+// in the PassSpec replaced. Gives -1 when that fails, when a graph still has no single place or
+// when the output cannot be drawn into, and 0 without drawing when the clipped area is empty.
+// Coordinates in the PassSpec are dots of the graphs; the constants are texels.
 int GpuFxCore::DrawPass(PassSpec& p) {
+  auto gather = [&](int* input) {
+    const GRAPHRECORD* g = Graph(*input);
+    if (!IsSplit(g)) return 0;
+    const int floating = Floating(g), size = std::max(g->width, g->height);
+    // Takes the first work graph this pass does not use yet: both slots of the size class, then
+    // those of the next one. The output and a copied source can hold two, so the third is free.
+    int work = -1;
+    for (int turn = 0; work < 0; ++turn) {
+      const int side = size << (turn / 2);
+      const int candidate = GetWorkGraph(floating, side, side, turn % 2);
+      if (candidate < 0) return -1;
+      if (candidate != p.source && candidate != p.second && candidate != p.output) work = candidate;
+    }
+    Place at;
+    // The input is looked up anew, since a work graph may have been created.
+    if (!PlaceOf(Graph(work), &at) || CopyPieces(device_, Graph(*input), at.texture) != 0) return -1;
+    *input = work;
+    return 0;
+  };
+  // Before the places are taken, so that they describe the copies. A piece that lies in the output's
+  // texture is thereby read before the pass draws there.
+  if (gather(&p.source) != 0 || gather(&p.second) != 0) return -1;
   Place src, out, second;
   if (!PlaceOf(Graph(p.source), &src) || !PlaceOf(Graph(p.output), &out) || !out.texture.drawable) return -1;
   if (p.second >= 0 && !PlaceOf(Graph(p.second), &second)) return -1;
@@ -307,20 +362,7 @@
     Place wp;
     if (copy < 0 || !PlaceOf(Graph(copy), &wp)) return -1;
     // Looked up anew, since work graphs may have been created after the first lookup.
-    s = Graph(S);
-    GraphicsDevice_FlushBatch(0);
-    int copied = 0;
-    // Stops at the first piece that fails.
-    for (int k = 0; k < s->drawPieceCount && copied == 0; ++k) {
-      const GRAPHDRAWPIECE& p = GraphRecord_DrawPieces(s)[k];
-      GpuFxTexture from;
-      copied = device_->PieceTexture(p.piece, &from) && from.object
-                   ? device_->CopyRect(from, p.srcX, p.srcY, p.width, p.height, wp.texture, p.destX, p.destY)
-                   : -1;
-    }
-    // Called after a failed copy too, so it must stay ahead of the return.
-    device_->CopiesDone();
-    if (copied != 0) return -1;
+    if (CopyPieces(device_, Graph(S), wp.texture) != 0) return -1;
     *currentSource = copy;
   }
   return 0;
@@ -680,10 +722,10 @@
   p.k.i[1][0] = c->x1 / gx, p.k.i[1][1] = c->y1 / gy, p.k.i[1][2] = uw, p.k.i[1][3] = uh;
   p.k.i[2][0] = planeW / 2, p.k.i[2][1] = uw / 2, p.k.i[2][2] = planeW;
   // A channel graph's first channel is GL's red; an ARGB graph's first
-  // byte is blue.
-  Place uvp;
+  // byte is blue. A UV graph in several pieces has no place, but its copy
+  // keeps the channels where the pieces have them.
   p.k.i[2][3] = yRed;
-  p.k.i[3][0] = PlaceOf(uv, &uvp) && uvp.texture.channels ? 1 : 0;
+  p.k.i[3][0] = FirstChannelRed(device_, uv);
   p.k.i[3][1] = c->yuvRange == kGraphFxYuvLimitedRange ? 1 : 0;
   p.second = uvGraph;
   p.shader = shader;
@@ -703,8 +745,8 @@
 }
 
 // Builds the context of a YUV filter by hand and draws one pass without Prepare, BeginPass or
-// Finish. No work graph can step in, so all three graphs must have a single place and the output
-// must be drawable.
+// Finish. The planes are meant to be converted straight into the graph, so none of the three is put
+// together from pieces here: each must have a single place, and the output must be drawable.
 int GpuFxCore::CopyMovieYuv(const MovieYuvSurface& surface, int graph) {
   GRAPHRECORD* y = Graph(surface.yGraph);
   GRAPHRECORD* g = Graph(graph);
